The game function tests accept any C function under a game function's name, so a script state that binds a name to the wrong function still passes. The two names held by both game tables are also taken for granted: if a further name ended up in both, one version would silently hide the other and no test would say so. Please have the tests check that each registered game function reaches scripts as the function its table gives, in both script states they load, and that the names shared by the two tables are exactly the known ones.

The test that walks the listed names asks two questions of each registered one. `Eval1` must return `'function'` for its type in the fixture's state, and `lua_iscfunction` must hold for the global in the second state. Both questions concern the kind of value. Neither asks which function it is, although the tables hold the answer beside every name in the `function` field of `SPScriptFunction`.

Take `GetMoney` as an example. Suppose the second state came up with the C function of `SetMoney` under that name. Under the present lines the type in the first state is still `'function'`, `lua_iscfunction` is still true in the second, and the name is still registered, so the test passes. With the new lines, `lua_tocfunction` gives the pointer of `SetMoney`, `registered.at("GetMoney")` gives the pointer from the table, and the check fails with the name in its message.

The second gap is the overlap of the two game tables. The script manager registers tables in the order they are added, and a later name replaces an earlier one. That is deliberate for `GetWindowPosition` and `SetCursor`, whose first-table versions are known to be shadowed. A third shared name would most likely be an accident. `TableNames` gathers names into a set, where a name held twice appears once, so comparing that set with the list cannot reveal it. If `SetFont` were in both tables, for example, the present name checks would see one ordinary `SetFont`.

I therefore need the tables as maps from name to function and not only as a set of names. `TableFunctions` builds such a map for one table and stops at the null name, like the other walks over these tables. Assigning through `operator[]` means that a name repeated inside one table keeps its last function, which matches the way a later registration replaces an earlier global. Whether any table repeats a name internally is not something I want this work to rule on, so I add no check for it.

`ReachableFunctions` combines the two maps into what scripts should see. It starts from the second table and merges the first into it. `std::map::merge` leaves an entry alone when its key is already present, so the second table's function wins for a shared name. For `SetCursor` the result is thus the second table's pointer, and a name held by only one table keeps that table's pointer. The engine table is registered before both game tables, so it cannot override a game name and does not belong in this map.

In the existing test, `registered` can simply become this map. Its `count` calls keep their meaning, because the keys are the same names that `TableNames` gathers. The early `continue` now matters more than before: `at` would throw for a listed name that no table holds, and such names still go into the `missing` text before that point is reached. The comment there speaks only of type checks, so it has to be reworded to cover the pointer comparison too. The `lua_iscfunction` and `Eval1` checks stay, since they give a clearer failure when the value is not a C function at all.

The pointer comparison runs over both states, the fixture's and `second`. Checking only the second would leave the first with nothing more than its type check for most names. Each round pushes one global and pops it again, so the stack stays balanced over the whole list. `lua_tocfunction` returns null for a Lua function or for any other kind of value, so a wrong kind of global fails this comparison as well.

For the overlap I write a separate test instead of extending the one that resolves the shadowed names in a script state. That test asks what a script gets, whereas this one looks at the tables alone, and a failure should say which of the two is wrong. It collects the first table's entries whose names the second also holds and compares the collection with an expected map of `GetWindowPosition` to `GetWindowPositionFirst` and `SetCursor` to `SetCursorFirst`. `GameApi` declares both of those functions as the first table's versions, so the expectation rests on a stated contract.

Comparing whole maps catches changes in either direction. An accidental `SetFont` in both tables would give three entries against the expected two. Dropping `SetCursor` from either table would give one. Swapping the first table's `SetCursor` for the second's function would keep both names but change a pointer, and that fails too. GoogleTest prints both maps, so the offending name is readable in the failure output.

One limit remains. The expected pointers come from the tables themselves, so a table row that pairs a name with the wrong function is not caught by the comparison over all names. Catching that would mean repeating every name and function pair in the test, which amounts to a second copy of the tables. What these checks pin down is that registration delivers each row faithfully and that shadowing stays confined to the two names where it is intended. The opening comment has to describe this, and `<map>` is the only include needed.

@@ -2,10 +2,12 @@
  * Checks the script-callable game functions against a fixed list of names. TableNames gathers the
  * names of both registered tables. AllGameFunctionNames joins the classic list with the game's own
  * additions, and the tests compare these two sets in both directions. The tests also check that
- * each listed name is a C function in more than one script state, and that a state's function
- * globals come only from the known sources. The last test compares the two names both tables hold
- * against GameApi's functions by pointer.
+ * each listed name is a C function in more than one script state, the very one its table gives,
+ * and that a state's function globals come only from the known sources. Two tests deal with the
+ * names both tables hold: one pins which names these are, and the last compares what scripts reach
+ * under them against GameApi's functions by pointer.
  */
+#include <map>
 #include <set>
 #include <string>
 
@@ -94,6 +96,27 @@
     return names;
 }
 
+using FunctionsByName = std::map<std::string, lua_CFunction>;
+
+// One table's functions by name. A name the table repeats keeps its last function, as a later
+// registration replaces an earlier one.
+FunctionsByName TableFunctions(const SPScriptFunction* table)
+{
+    FunctionsByName functions;
+    for (; table->name; ++table)
+        functions[table->name] = table->function;
+    return functions;
+}
+
+// The function each registered name must give scripts. merge leaves the names already present
+// alone, so the second table's function wins over the first's.
+FunctionsByName ReachableFunctions()
+{
+    FunctionsByName functions = TableFunctions(g_GameFunctions2);
+    functions.merge(TableFunctions(g_GameFunctions));
+    return functions;
+}
+
 } // namespace
 
 // The test checks both the array's length and its distinct count: 267 entries with one repeat
@@ -118,10 +141,10 @@
     folder.Write("Data/Scripts/second.lua", "while true do Update() end");
     CPLuaScript second;
     ASSERT_GE(second.Load("second"), 0);
-    const std::set<std::string> registered = TableNames();
+    const FunctionsByName registered = ReachableFunctions();
     // Listed names that are not registered are gathered into one space-separated line, so a single
-    // failure names them all. They skip the type checks, which would only fail again on an
-    // undefined global.
+    // failure names them all. They skip the type and pointer checks: the global is undefined, and
+    // no table gives a function to compare it with.
     std::string missing;
     for (const std::string& name : listed) {
         if (!registered.count(name)) {
@@ -135,6 +158,13 @@
         // check alone would accept.
         EXPECT_TRUE(lua_iscfunction(second.GetState(), -1)) << name;
         lua_pop(second.GetState(), 1);
+        // The checks above accept any C function under the name. Both states must hold the one the
+        // tables give it.
+        for (lua_State* state : {script->GetState(), second.GetState()}) {
+            lua_getglobal(state, name.c_str());
+            EXPECT_EQ(lua_tocfunction(state, -1), registered.at(name)) << name;
+            lua_pop(state, 1);
+        }
     }
     EXPECT_EQ(missing, "") << "game functions not registered";
 }
@@ -170,6 +200,21 @@
     EXPECT_EQ(strays, "");
 }
 
+// A name in both tables hides the first table's function from scripts. That is meant for these two
+// names, so any other shared name fails here.
+TEST_F(GameFunctionNamesTest, TheTablesShareOnlyTheTwoShadowedNames)
+{
+    const FunctionsByName second = TableFunctions(g_GameFunctions2);
+    // The first table's functions that the second table shadows.
+    FunctionsByName shadowed;
+    for (const auto& [name, function] : TableFunctions(g_GameFunctions))
+        if (second.count(name))
+            shadowed[name] = function;
+    const FunctionsByName expected = {{"GetWindowPosition", GameApi::GetWindowPositionFirst},
+                                      {"SetCursor", GameApi::SetCursorFirst}};
+    EXPECT_EQ(shadowed, expected);
+}
+
 TEST_F(GameFunctionNamesTest, ShadowedNamesReachTheSecondTablesFunctions)
 {
     lua_State* state = script->GetState();
